When a camera is the open target, a folder or picture name only matches its listed entry if the case is identical, so "101test" is treated as unlisted while "101TEST" is known. Looking up a listed camera folder or picture, and asking whether a folder is the current one, should ignore case. An identical spelling must still win, and an ambiguous spelling should count as not listed.

If_SearchFolderID, If_SearchFileID and If_IsCurrentFolder each take a name and look it up with std::map::find, which compares keys byte for byte. A name whose case differs from the camera's spelling therefore misses, and the caller gets 0, the same answer as for something the camera does not hold. For pictures the miss is final once the folder has a cached map, because the function returns 0 from inside that block and does not reach controller_->_SearchFileId.

Take a folderMap_ of {"100TEST": 1, "101TEST": 2}. Today If_SearchFolderID("101TEST") gives 2 and If_SearchFolderID("101test") gives 0. With a case-insensitive fallback both give 2. If_IsCurrentFolder("101test") goes from 0 to 1 for a camera, since id 2 is also the id of the last name in sorted order. If_SearchFileID behaves the same way: with "IMG_0002.JPG" cached as id 2, "img_0002.jpg" gives 0 now and 2 afterwards.

I could store upper-cased keys instead, but the maps are filled in several places, and two camera names that differ only in case would collapse into one entry. It could also change which folder sorts last, and the current-folder rule depends on that order. A custom comparator on the maps has the same collapsing problem and would change the member types in the class declaration. Leaving the maps alone and putting the tolerance into the lookup avoids both. One small template, findName, serves the folder map and the picture maps, and it can use the upper helper that already stands in the anonymous namespace.

The order of matching matters. The exact find comes first, so a name that is found today keeps its id, even if another key differs from it only in case. Only a miss leads to the scan. If the scan meets two candidates, I return end() rather than the first one, because these ids are probably also used for operations such as deletion, where guessing is worse than reporting nothing. With {"100Test": 1, "100TEST": 2}, "100TEST" still gives 2 and "100test" still gives 0. The comment on the 0 result in If_SearchFolderID has to mention this second meaning. The scan makes a miss linear in the size of the map while mapsLock_ is held, so I compare lengths before upper-casing a key.

Folders without a cached map still go to the controller with the name as given, and how it compares names is its own matter. Other camera operations that pass a name on together with the id still have to be checked for exact comparisons further down. Tests should pin down the exact match, a match in another case for a folder and for a picture, the current-folder answer in another case, a name that is absent, and the ambiguous pair, where the exact spellings resolve and a third spelling gives 0.

@@ -17,6 +17,27 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry of a map keyed by camera names: the key spelled exactly as `name`, else the only
+// key that differs from it in case alone. Where two keys do, neither is known to be the one
+// meant, and the answer is end(), as for a name that is not there.
+template <class Map>
+typename Map::const_iterator findName(const Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    const std::string wanted = upper(name);
+    auto found = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // the length is compared first, so that most keys need no upper-cased copy
+        if (it->first.size() != wanted.size() || upper(it->first) != wanted)
+            continue;
+        if (found != map.end())
+            return map.end();
+        found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -241,8 +262,8 @@
 
 int32_t CImageFileIf::If_SearchFolderID(const std::string& folder) const {
     std::lock_guard<std::mutex> lock(mapsLock_);
-    auto it = folderMap_.find(folder);
-    // 0 stands for "not listed", so it is also what every caller tests for.
+    auto it = findName(folderMap_, folder);
+    // 0 stands for "not listed" or ambiguous, so it is also what every caller tests for.
     return it == folderMap_.end() ? 0 : it->second;
 }
 
@@ -251,7 +272,7 @@
         std::lock_guard<std::mutex> lock(mapsLock_);
         auto map = fileMaps_.find(folderId);
         if (map != fileMaps_.end()) {
-            auto it = map->second.find(file);
+            auto it = findName(map->second, file);
             return it == map->second.end() ? 0 : it->second.id;
         }
     }
@@ -266,7 +287,7 @@
     if (kind_ != kCamera)
         return 0;
     std::lock_guard<std::mutex> lock(mapsLock_);
-    auto it = folderMap_.find(folder);
+    auto it = findName(folderMap_, folder);
     // The current folder is the one whose id equals that of the last name in folderMap_'s sorted
     // order: with {"100A": 5, "101B": 7}, only "101B" is current.
     return it != folderMap_.end() && it->second != 0 && it->second == folderMap_.rbegin()->second ? 1 : 0;
